A knight's animated move does not land properly. With `hop` set, `MovePath` lifts the piece quickly but lowers it more slowly than it rose. The piece is therefore still well above the board at the second-to-last position, and it drops the rest of the way in a single render. The knight should come down evenly from the top of its hop and reach the board as it arrives on the target square. The way up, the highest point, the track across the board and the number of renders should stay as they are, and so should moves without a hop.

`MovePath` builds one position per render. Each pass of its loop moves x and y by up to 0.2 towards the target, and with `hop` set it also updates a running height `h`. While the piece is no farther from its start than from its target, `h` grows by 0.4. After that it shrinks by 0.25, with `std::max` keeping it from going below zero. The loop ends when both axes are within 0.2 of the target, and then `b` is appended with height 0.

The two halves of the hop take about the same number of renders, so losing 0.25 per render cannot undo a gain of 0.4 per render. Whatever height is left over disappears between the last loop position and `b`. The path does end exactly on the target, as the header promises, but the last step is a visible drop rather than a landing.

The knight move `MovePath(1, 0, 2, 2, true)` shows this. The loop produces nine positions before the target. The heights are about 0.4, 0.8, 1.2, 1.6 and 2.0 on the way up, then 1.75, 1.5, 1.25 and 1.0, and then 0 on the target. The last render takes the piece down by a full unit, four times as far as each of the renders before it. With an even descent, the same positions have the heights 0.4, 0.8, 1.2, 1.6, 2.0, 1.6, 1.2, 0.8, 0.4 and 0.

The simplest alternative is to raise the 0.25 to 0.4, but that only suits hops whose halves have equal step counts. `MovePath(0, 0, 0, 1, true)` has two rising positions at 0.4 and 0.8, then two more before the target. Today those two are at about 0.55 and 0.3. A fixed fall of 0.4 would put them at 0.4 and 0, so the piece would slide along the board for the last render. Dividing the fall by the steps that remain gives about 0.53 and 0.27, then 0 on the target. The right rate depends on the path, so a constant is the wrong tool.

The number of remaining steps is not known inside the loop, because the loop stops on a distance test and rounding decides whether one more step is taken. I could predict the count from the longer axis, but that would duplicate the stopping rule and could disagree with it by one. It is safer to let the loop build the flat path, append `b`, and then assign the heights in a second pass over the finished vector. I put that pass in a file-local helper, `LiftIntoHop`, so the header does not change and `MovePath` keeps its signature.

The helper keeps the present rule for the way up: the same comparison of the distance from the start with the distance to the end, and the same 0.4 added per position. This preserves the rising heights and the peak, which matter because they decide how high the knight passes over its neighbours. Progress along the line only goes forward, so once a position is past the middle, none of the later ones rises again. A single `while` over the leading positions therefore selects the same ones as the per-step test does now. In the knight example the fifth position is almost exactly half way, and the `<=` still counts it as rising.

For the fall, `fall` is the number of steps from the highest position to the last one, and each position gets the share of `top` that matches the steps still to go. The last element is left alone, so it stays exactly `b` with height 0. If both squares are the same, the loop adds nothing and the vector holds only `b`; the rising loop and the falling loop are then both skipped. The divisor is at least 1 even in that case, because `rising` never exceeds `last`.

The horizontal stepping, the stopping rule and the guard at 200 positions do not change, so x, y and the number of positions are the same as before. Without `hop` the helper is not called and every height is 0, which is also what those moves get today. Once `h` is gone from the loop, the `std::max` call goes with it, and the helper needs `<cstddef>` for its index type.

A test should pin down the knight example: the peak stays at about 2.0, no step down is much larger than 0.4, and the last position equals the target square. The one-square hop is worth adding because its halves are uneven, and its heights should fall strictly from the peak to 0. A comparison of x, y and path length between `hop` on and off would confirm that the hop affects only the height.

@@ -1,6 +1,7 @@
 #include "board3d/boardgeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pm::b3d {
 
@@ -16,6 +17,38 @@
     return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
 }
 
+namespace {
+
+// How much a hopping piece gains in height at each render on its way up.
+constexpr float kHopRise = 0.4f;
+
+// Distance along the board, whatever the heights of the points.
+float FlatDistance(BoardPoint p, BoardPoint q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Turns a path that lies on the board into a hop. The piece rises steadily
+// over the first half of the way from start and then comes down in equal
+// steps, so that it touches the board just as it reaches the last point.
+void LiftIntoHop(std::vector<BoardPoint>& path, BoardPoint start) {
+    const BoardPoint end = path.back();
+    const std::size_t last = path.size() - 1;
+    std::size_t rising = 0;
+    float top = 0;
+    while (rising < last && FlatDistance(start, path[rising]) <= FlatDistance(path[rising], end)) {
+        top += kHopRise;
+        path[rising].z = top;
+        ++rising;
+    }
+    // Steps from the highest point to the last one, which stays on the board.
+    const std::size_t fall = last - rising + 1;
+    for (std::size_t i = rising; i < last; ++i) {
+        path[i].z = top * static_cast<float>(last - i) / static_cast<float>(fall);
+    }
+}
+
+} // namespace
+
 std::vector<BoardPoint> MovePath(int fromFile, int fromRank, int toFile, int toRank, bool hop) {
     BoardPoint a = SquareCentre(fromFile, fromRank), b = SquareCentre(toFile, toRank);
     float sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
@@ -26,18 +59,16 @@
         else if (ly < lx) sy *= ly / lx;
     }
     std::vector<BoardPoint> path;
-    float x = a.x, y = a.y, h = 0;
+    float x = a.x, y = a.y;
     while (std::fabs(b.x - x) > 0.2f || std::fabs(b.y - y) > 0.2f) {
         if (std::fabs(b.x - x) > 0.2f) x += 0.2f * sx;
         if (std::fabs(b.y - y) > 0.2f) y += 0.2f * sy;
-        if (hop) {
-            float fromStart = std::hypot(x - a.x, y - a.y), toEnd = std::hypot(b.x - x, b.y - y);
-            h = fromStart <= toEnd ? h + 0.4f : std::max(0.0f, h - 0.25f);
-        }
-        path.push_back({x, y, h});
+        path.push_back({x, y, 0});
         if (path.size() > 200) break; // cannot happen for squares of the board
     }
     path.push_back(b);
+    // Only the finished path tells how many renders are left for the way down.
+    if (hop) LiftIntoHop(path, a);
     return path;
 }
 
